kelsamples always processes its whole set of sample images, so someone who needs one file has to write the rest too. Add an option, -n or --name NAME, that restricts both writing and --list to the image with that file name. An unknown name should be a command-line error.

The option string is "lh", and the only choice besides help is whether to list or to write. The loop over kelSampleImages then builds a path for each row and calls writeSample unless listOnly is set. A script that wants a single test image therefore gets every file in its directory and has to pick its line out of the output.

I match on fileName because it is the part of the table a user already meets: it ends the path that is written. A second positional argument would be shorter to type, but the lone positional argument is already the directory, so its meaning would become ambiguous. I resolve the name while parsing options, not inside the loop. A misspelled name then fails before anything is written, with status 2, which the help text already assigns to command-line errors. The loop only has to compare row pointers, and a null pointer keeps today's behaviour of taking every row.

Suppose the table has a row gradient.raw. Today `kelsamples --name gradient.raw out` is rejected as an unrecognised option with status 2. With the option, it writes out/gradient.raw and skips the other rows; adding --list prints that row and writes nothing. `kelsamples -n nosuch out` prints that no sample image is named 'nosuch', points to --list and returns 2. The comparison is exact, so out/gradient.raw or a name with its format arguments attached does not match. If the option is repeated, the last name wins, provided each one exists.

The help text needs an entry for the option. A test should pin down that one name yields one output line and one file, that --list combined with a name creates no file, and that an unknown name returns 2 and leaves the directory untouched. It should also check that a run without the option still covers the full table.

@@ -25,6 +25,8 @@
     "followed by #Raw and the format arguments that describe its layout.\n"
     "\n"
     "  -l, --list  print the names and what each image shows, write nothing\n"
+    "  -n, --name NAME\n"
+    "              take only the image whose file name is NAME\n"
     "  -h, --help  print this help and exit\n"
     "\n"
     "DIR must exist. Each image is written under a temporary name and renamed\n"
@@ -80,15 +82,34 @@
     return sts == kelOKAY ? out.commit() : sts;
 }
 
+// The sample with this file name, or null.
+static const kelSampleImage* findSample(const std::string& fileName)
+{
+    const kelSampleImage* sample = kelSampleImages;
+    while (sample->fileName && fileName != sample->fileName)
+        ++sample;
+    return sample->fileName ? sample : nullptr;
+}
+
 int main(int argc, char** argv)
 {
     static const option longOptions[] = {
-        {"list", no_argument, nullptr, 'l'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+        {"list", no_argument, nullptr, 'l'}, {"name", required_argument, nullptr, 'n'},
+        {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     bool listOnly = false;
+    const kelSampleImage* only = nullptr; // null: every sample
     int opt;
-    while ((opt = getopt_long(argc, argv, "lh", longOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "ln:h", longOptions, nullptr)) != -1) {
         if (opt == 'l')
             listOnly = true;
+        else if (opt == 'n') {
+            only = findSample(optarg);
+            if (!only) {
+                fprintf(stderr, "kelsamples: no sample image is named '%s'\n", optarg);
+                fputs("Try 'kelsamples --list' for the available images.\n", stderr);
+                return 2;
+            }
+        }
         else if (opt == 'h') {
             fputs(usageText, stdout);
             return EXIT_SUCCESS;
@@ -113,6 +134,8 @@
         return EXIT_FAILURE;
     }
     for (const kelSampleImage* sample = kelSampleImages; sample->fileName; ++sample) {
+        if (only && sample != only)
+            continue;
         std::string path = dir + sample->fileName;
         kelStatus sts = listOnly ? kelOKAY : writeSample(path, *sample, raw);
         if (sts != kelOKAY) {
